The local metadata store files cached profiles and user fields by workspace and connection, but its tests only tell connections apart by transport, and every fixture store belongs to the same workspace. If the store ignored the host, port, user, TLS setting or generation, one router's customer data could appear under another unnoticed.

Extend the tests to show that a change in any of the scope's parts, or in the workspace, keeps data apart. Migration, damaged entries and deletion must also stay within their own scope, and a new password or router id must still find the saved data.

The store's job is to keep data per router connection, and `connectionScope` is what separates one connection from the next. Its documented form is the workspace scope, an underscore, and the Base64 of generation, transport, TLS, host, port and user. That makes six connection parts plus the workspace, and a mistake in any one of them would merge the data of two routers.

The `profile` helper can only vary the transport. Host, port, user name, password and generation are literals inside it, and TLS is left at the constructor's default of false. The fixture has the same limit one level up: its `store` is always built with `ws-1`, and it offers no second store on the same preferences. A test written with these two pieces can therefore hardly ask whether two hosts or two workspaces stay apart.

A concrete case shows what this hides. Suppose the store wrote `false` into the scope whatever `useTls()` returned. With `profile()` the encoded text is `v7|rest|false|10.0.0.1|8080|admin`, which is correct, because that profile has no TLS. A TLS connection to the same address would get the same text and so the same cache and user fields, and a test that never sets TLS could not tell.

I want a list of connections, each differing from `profile()` in one part of the scope. `ConnectionProfile` already has `withGeneration`, `withUseTls`, `withHost`, `withPort` and `withCredentials`, so I can start from `profile()` and change one thing at a time. The transport entry uses the helper's existing parameter. Each entry also carries the name of its changed part, so that a failure says which part was lost.

The alternative is to give `profile` a parameter for every field. That would put a row of positional arguments at each call, and a reader would have to count them to see what differs. It could also disturb the calls that pass a transport today. Leaving the signature alone and deriving the variants avoids both problems. The helper's comment only needs to point to where the other parts are varied.

For workspaces, the second store has to share the first one's preferences, since two separate platforms would be apart whatever the keys looked like. A small fixture function that builds a store from the same `prefs`, `events` and `time` but another workspace id does this. It is a function and not a data member, so the rule that `store` is initialised last still holds.

The main test saves a cache and a user under `profile()` and then goes through the variants. For each one, the scope must not be among those collected so far, and both reads must come back empty before anything is written there. Comparing against all earlier scopes matters, because two variants could collide with each other while both differ from the base. In the TLS example, the scope check fails with the message `tls`.

After that check, each variant saves its own name as the profile name and the customer name, under the same user `u1`. The values are read back only once the last write is done. This order is deliberate: if a later save overwrote an earlier one, reading straight after each save would miss it. The base connection is read last and must still hold `base`.

The opposite mistake is to separate too much. The password and the router id are not among the documented parts, so changing them must lead to the same data. If the password entered the scope, an operator who changed it on the router would lose sight of every stored customer name. I check this for both fields, first on the scope itself and then on the loaded cache and user fields.

The workspace test first compares the `ws-2` scope with `ws-2_` followed by the same encoded connection that `ws-1` would use. Then `ws-1` saves a cache and a user, `ws-2` must see neither, and `ws-2` saves and deletes its own `u1`. After the deletion, `ws-1` still has to return `first` for that user. This covers reading and deleting, not just the difference between two strings.

Migration needs its own case, because it reads keys other than the current one. The v3 user key carries `ws-1` in its name, so a store for `ws-2` must not adopt that entry. I plant only the v3 entry and no v2 one, since v2 keys name no workspace and a fallback to one would blur the result. The `ws-2` store looks first and must find nothing. The `ws-1` store must then still read `v3`, which also shows that the first lookup did no harm.

The damaged data test currently checks that the bad texts read as empty for one connection. I add a healthy connection with the API transport, save an item and a user there, and read both back. The damaged connection is then read again and must still be empty, so the good cache cannot leak into it. This runs for all the bad texts in the data table.

Deletion has the same gap: the present lines delete `u2` when no other connection has a user of that name. With `u3` saved under both transports, the signal count goes from 4 to 6, and deleting it under `profile()` brings it to 7. The API connection must still return its own fields. A second deletion under `profile()` leaves the count at 7, because there the name is unknown even though the other connection has it.

Everything here rests on the documented scope and on behaviour that the tests already rely on, so the store itself should need no change. What I am inferring is that each `with` function changes just its own field, which is probably so from their names. The exact text for TLS switched on or for v6 is not something I want to assert, so those variants are checked for being distinct, not for a particular encoding. No existing check is loosened, and the file's opening comment gains a sentence about the separation now covered.

@@ -3,7 +3,8 @@
  * store, under keys made from a version prefix and a connection scope. The tests write through the
  * store and read back, or plant raw text under a key first to imitate older or damaged data.
  * Change signals are counted with a spy, and time comes from a manual clock. Each test builds its
- * own platform and store, so the checks don't depend on the order they run in.
+ * own platform and store, so the checks don't depend on the order they run in. Data saved for one
+ * connection or workspace is also looked up from others, which must not see it.
  */
 #include "core/data/app_data_events.h"
 #include "core/data/local_metadata_store.h"
@@ -22,11 +23,31 @@
 namespace {
 
 // The transport is the one part a caller can vary, so two profiles made here differ in nothing
-// else.
+// else. otherConnections() below varies each part of the connection scope in turn.
 ConnectionProfile profile(RouterOsTransport transport = RouterOsTransport::rest)
 {
     return ConnectionProfile(QStringLiteral("10.0.0.1"), 8080, QStringLiteral("admin"), QStringLiteral("secret"),
                              std::nullopt, RouterOsGeneration::v7, transport);
+}
+
+// A connection that differs from profile() in the one part that `changed` names.
+struct OtherConnection
+{
+    QString changed;
+    ConnectionProfile connection;
+};
+
+// One entry for each part of a connection that its scope is made of.
+QList<OtherConnection> otherConnections()
+{
+    return {
+        {QStringLiteral("generation"), profile().withGeneration(RouterOsGeneration::v6)},
+        {QStringLiteral("transport"), profile(RouterOsTransport::api)},
+        {QStringLiteral("tls"), profile().withUseTls(true)},
+        {QStringLiteral("host"), profile().withHost(QStringLiteral("10.0.0.2"))},
+        {QStringLiteral("port"), profile().withPort(8081)},
+        {QStringLiteral("user"), profile().withCredentials(QStringLiteral("operator"), QStringLiteral("secret"))},
+    };
 }
 
 // URL-safe Base64 without padding, the same form the store's scopes and older keys use, so tests
@@ -48,6 +69,12 @@
     // Must stay the last member: members are initialised in declaration order, and the store takes
     // prefs, the address of events and time.
     LocalMetadataStore store{prefs, &events, QStringLiteral("ws-1"), time};
+
+    // Another workspace's store over the same preferences, events and time.
+    LocalMetadataStore storeForWorkspace(const QString &workspaceId)
+    {
+        return LocalMetadataStore(prefs, &events, workspaceId, time);
+    }
 };
 
 } // namespace
@@ -79,6 +106,72 @@
         QVERIFY(!saved.value("savedAt").toString().endsWith('Z'));
     }
 
+    void everyScopePartSeparatesData()
+    {
+        Fixture f;
+        test::run(f.store.saveProfilesCache(profile(), {QJsonObject{{"name", "base"}}}));
+        test::run(f.store.saveUserMetadata(profile(), "u1", QJsonObject{{"customerName", "base"}}));
+
+        const auto others = otherConnections();
+        // Collects the scopes, as they must differ from one another and not just from the first.
+        QStringList scopes{f.store.connectionScope(profile())};
+        for (const OtherConnection &other : others) {
+            const QString scope = f.store.connectionScope(other.connection);
+            QVERIFY2(!scopes.contains(scope), qPrintable(other.changed));
+            scopes.append(scope);
+            QVERIFY2(test::run(f.store.loadProfilesCache(other.connection)).isEmpty(), qPrintable(other.changed));
+            QVERIFY2(test::run(f.store.loadAllUserMetadata(other.connection)).isEmpty(), qPrintable(other.changed));
+            test::run(f.store.saveProfilesCache(other.connection, {QJsonObject{{"name", other.changed}}}));
+            test::run(f.store.saveUserMetadata(other.connection, "u1", QJsonObject{{"customerName", other.changed}}));
+        }
+
+        // Read back only after the last write, so that a later save over an earlier one shows up.
+        for (const OtherConnection &other : others) {
+            QCOMPARE(test::run(f.store.loadProfilesCache(other.connection)),
+                     (QList<QJsonObject>{QJsonObject{{"name", other.changed}}}));
+            QCOMPARE(test::run(f.store.loadUserMetadata(other.connection, "u1")),
+                     (QJsonObject{{"customerName", other.changed}}));
+        }
+        QCOMPARE(test::run(f.store.loadProfilesCache(profile())), (QList<QJsonObject>{QJsonObject{{"name", "base"}}}));
+        QCOMPARE(test::run(f.store.loadUserMetadata(profile(), "u1")), (QJsonObject{{"customerName", "base"}}));
+    }
+
+    void partsOutsideTheScopeKeepData()
+    {
+        Fixture f;
+        test::run(f.store.saveProfilesCache(profile(), {QJsonObject{{"name", "1GB"}}}));
+        test::run(f.store.saveUserMetadata(profile(), "u1", QJsonObject{{"customerName", "x"}}));
+
+        // A new password or a router id that becomes known must not hide what was saved before.
+        const QList<ConnectionProfile> same{
+            profile().withCredentials(QStringLiteral("admin"), QStringLiteral("changed")),
+            profile().withRouterId(QStringLiteral("router-1")),
+        };
+        for (const ConnectionProfile &connection : same) {
+            QCOMPARE(f.store.connectionScope(connection), f.store.connectionScope(profile()));
+            QCOMPARE(test::run(f.store.loadProfilesCache(connection)).size(), 1);
+            QCOMPARE(test::run(f.store.loadUserMetadata(connection, "u1")), (QJsonObject{{"customerName", "x"}}));
+        }
+    }
+
+    void workspacesKeepSeparateData()
+    {
+        Fixture f;
+        LocalMetadataStore second = f.storeForWorkspace(QStringLiteral("ws-2"));
+        QCOMPARE(second.connectionScope(profile()), "ws-2_" + b64("v7|rest|false|10.0.0.1|8080|admin"));
+
+        test::run(f.store.saveProfilesCache(profile(), {QJsonObject{{"name", "1GB"}}}));
+        test::run(f.store.saveUserMetadata(profile(), "u1", QJsonObject{{"customerName", "first"}}));
+        QVERIFY(test::run(second.loadProfilesCache(profile())).isEmpty());
+        QVERIFY(test::run(second.loadAllUserMetadata(profile())).isEmpty());
+
+        // The same user name in both workspaces: deleting one must leave the other.
+        test::run(second.saveUserMetadata(profile(), "u1", QJsonObject{{"customerName", "second"}}));
+        test::run(second.deleteUserMetadata(profile(), "u1"));
+        QVERIFY(test::run(second.loadAllUserMetadata(profile())).isEmpty());
+        QCOMPARE(test::run(f.store.loadUserMetadata(profile(), "u1")), (QJsonObject{{"customerName", "first"}}));
+    }
+
     void migratesEarlierKeysOnce()
     {
         Fixture f;
@@ -112,6 +205,15 @@
         // If the store wrongly fell back to older keys, u1 would show up in the result.
         g.prefs->setString("cv_local_user_metadata_v2_" + v2, R"({"u1": {"customerName": "v2"}})");
         QVERIFY(test::run(g.store.loadAllUserMetadata(profile())).isEmpty());
+
+        // A v3 key names its workspace, so another workspace must not take the entry over.
+        Fixture h;
+        h.prefs->setString("cv_local_user_metadata_v3_ws-1_" + v2, R"({"u1": {"customerName": "v3"}})");
+        LocalMetadataStore second = h.storeForWorkspace(QStringLiteral("ws-2"));
+        QVERIFY(test::run(second.loadAllUserMetadata(profile())).isEmpty());
+        // Its own workspace still finds it after the other one has looked.
+        QCOMPARE(test::run(h.store.loadUserMetadata(profile(), "u1")).value("customerName").toString(),
+                 QStringLiteral("v3"));
     }
 
     void badStoredDataReadsEmpty_data()
@@ -134,6 +236,15 @@
         const auto all = test::run(f.store.loadAllUserMetadata(profile()));
         for (const QJsonObject &fields : all)
             QVERIFY(fields.isEmpty());
+
+        // The damage stays with its own connection: another one saves and reads as usual, and its
+        // data does not show up under the damaged one.
+        const ConnectionProfile healthy = profile(RouterOsTransport::api);
+        test::run(f.store.saveProfilesCache(healthy, {QJsonObject{{"name", "1GB"}}}));
+        test::run(f.store.saveUserMetadata(healthy, "u1", QJsonObject{{"customerName", "x"}}));
+        QCOMPARE(test::run(f.store.loadProfilesCache(healthy)), (QList<QJsonObject>{QJsonObject{{"name", "1GB"}}}));
+        QCOMPARE(test::run(f.store.loadUserMetadata(healthy, "u1")), (QJsonObject{{"customerName", "x"}}));
+        QVERIFY(test::run(f.store.loadProfilesCache(profile())).isEmpty());
     }
 
     void savesAndDeletesUserFields()
@@ -166,6 +277,18 @@
         test::run(f.store.deleteUserMetadata(profile(), "u2"));
         QCOMPARE(local.size(), 4);
         QVERIFY(test::run(f.store.loadAllUserMetadata(profile())).isEmpty());
+
+        // Two connections may each have a user of the same name; deleting one leaves the other.
+        const ConnectionProfile other = profile(RouterOsTransport::api);
+        test::run(f.store.saveUserMetadata(profile(), "u3", QJsonObject{{"customerName", "rest"}}));
+        test::run(f.store.saveUserMetadata(other, "u3", QJsonObject{{"customerName", "api"}}));
+        QCOMPARE(local.size(), 6);
+        test::run(f.store.deleteUserMetadata(profile(), "u3"));
+        QCOMPARE(local.size(), 7);
+        // Now u3 is known only under the other connection, so deleting it here sends no signal.
+        test::run(f.store.deleteUserMetadata(profile(), "u3"));
+        QCOMPARE(local.size(), 7);
+        QCOMPARE(test::run(f.store.loadUserMetadata(other, "u3")), (QJsonObject{{"customerName", "api"}}));
     }
 
     void worksWithoutEvents()
